The catalogue page benchmark states that each page is read in one pass over the text, but its hostile pages are measured at a single size, the 4 MB bound. One time per page cannot show whether reading grows in step with the page or much faster, so a slow-down that depends on length passes as an ordinary number. I want the three hostile pages also measured at several smaller sizes up to the bound, named by what they contain, with the growth reported against the page's size. The existing measurements must keep their names and inputs.

The comment at the top promises that reading each page is one pass over the text, yet nothing in the benchmark tests that promise. `BM_readCataloguePage` runs over `DenseRange(0, 3)`, and that argument only selects a page. The three hostile pages are built directly from `maxPageBytes`, so each of them exists at one size. A time at 4 MB tells me how long the GUI thread is held, but it says nothing about how that time came about.

The page of unclosed links shows why this matters. A reader that searches for the closing tag from every link, and finds none, walks the rest of the text again each time. Today that gives one figure under `BM_readCataloguePage/1`, with nothing beside it to compare. When the same page is read at 16384 and then at 65536 bytes, a single pass keeps the bytes per second roughly level, while a search that starts over at each link cuts the rate to about a quarter. That is the signal I want the output to carry.

So `page` takes the size as a second parameter, and the hostile cases use it where they now use `maxPageBytes`. The ordinary page ignores it, because its length comes from its menu count. For the attribute page, `page(2, 16384)` holds 16344 filler characters, while the present line always makes 4194264. The comments that call these pages 4 MB have to change, since the size now belongs to the caller. `BM_readCataloguePage` passes `maxPageBytes`, so its four inputs are byte for byte what they are now, and earlier figures stay comparable.

I put the growth runs in a benchmark of their own instead of adding a second argument to the existing one. A second argument would change the reported names, and a filter someone already uses could stop matching. It would also put all the pages into one family, and the library fits its complexity curve per family, so the fit would mix three unrelated texts. `BENCHMARK_CAPTURE` gives each hostile page its own family and a readable name, such as `BM_hostilePageGrowth/unclosedLinks/16384`. The timed loop moves into `readPage`, so both benchmarks measure exactly the same call.

The choice of sizes needs care because the reader's header allows at most `maxLinks`, which is 4000, links per page. An unclosed link here takes about 35 bytes, so a page of 262144 bytes already holds more than 7000 of them. Above the limit, even a reader that starts over at each link does a bounded number of walks, and its time can look linear again. Starting at `maxPageBytes / 256` puts 16384 and 65536 below the limit, with roughly 480 and 1900 links, and that is where repeated searching shows. The factor of 4 then leads through 262144 and 1048576 to the bound, which makes five sizes per page.

The same limit affects how the fit is read. If the reader stops looking once it has its 4000 links, which is probable but still has to be checked, the time for closed links flattens at the larger sizes and the linear fit looks poor although nothing is wrong. For that reason the comment on the new benchmark points at the rate, which must not fall as the page grows, and the `oN` fit is a summary beside it. I pass `html.size()` to `SetComplexityN` and not the requested size, because the link pages overshoot by part of a link and the attribute page ends slightly short.

I add no pass or fail threshold, since timings vary between machines and a benchmark is the wrong place for a hard limit. The three chains of settings would be identical, so they sit in one generic lambda handed to `Apply`. Taking the benchmark pointer as `auto*` also avoids spelling out a type from the library's internal namespace. What should be checked by hand is that the four existing names still appear, and that each hostile page lists five sizes followed by its fit.

@@ -2,7 +2,8 @@
 
 // Reading the ministry's catalogue page on the GUI thread: an ordinary page of the ministry's
 // size, and hostile pages at the size bound (every link unclosed, one endless attribute, a page
-// of nothing but links). Each is one pass over the text.
+// of nothing but links). Each is one pass over the text; to show it, the hostile pages are also
+// read at smaller sizes, and the growth of the time is set against the growth of the page.
 //
 //   bench_catalogpage [--benchmark_filter=...]
 
@@ -16,7 +17,8 @@
 
 const QUrl base(QStringLiteral("https://www.gov.pl/web/infrastruktura/prawo-jazdy"));
 
-QByteArray page(int which) {
+// `bytes` is the size of the hostile pages, give or take a link; the ordinary page has its own.
+QByteArray page(int which, qsizetype bytes) {
     switch (which) {
     case 0: { // about 300 KB of menus and text around three attachments
         QByteArray p = "<html><body>";
@@ -28,17 +30,17 @@
              "<a href=\"/attachment/p\">PJM – lipiec 2026 (zip, 11 GB)</a></body></html>";
         return p;
     }
-    case 1: { // 4 MB of unclosed links that all look like archives
+    case 1: { // unclosed links that all look like archives
         QByteArray p;
-        for (int i = 0; p.size() < maxPageBytes; ++i)
+        for (int i = 0; p.size() < bytes; ++i)
             p += "<a href=/x" + QByteArray::number(i) + ".zip>Multimedia 2026 ";
         return p;
     }
-    case 2: // one attribute of 4 MB
-        return "<a href=\"/k.xlsx\" title=\"" + QByteArray(maxPageBytes - 40, 'x') + "\">";
-    default: { // 4 MB of closed links, each a catalogue of another day
+    case 2: // one attribute that fills the page
+        return "<a href=\"/k.xlsx\" title=\"" + QByteArray(bytes - 40, 'x') + "\">";
+    default: { // closed links, each a catalogue of another day
         QByteArray p;
-        for (int i = 0; p.size() < maxPageBytes; ++i)
+        for (int i = 0; p.size() < bytes; ++i)
             p += "<a href=\"/k" + QByteArray::number(i) + ".xlsx\">Katalog pytań " +
                  QByteArray::number(1 + i % 28) + ".0" + QByteArray::number(1 + i % 9) +
                  ".2026</a>\n";
@@ -47,8 +49,8 @@
     }
 }
 
-void BM_readCataloguePage(benchmark::State& state) {
-    const QByteArray html = page(int(state.range(0)));
+// The timed loop of both benchmarks; the rate is in bytes of the page.
+void readPage(benchmark::State& state, const QByteArray& html) {
     const QStringList hosts{QStringLiteral("www.gov.pl")};
     for (auto _ : state) {
         const PageResult r = readCataloguePage(html, base, hosts);
@@ -56,7 +58,26 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * html.size());
 }
+
+void BM_readCataloguePage(benchmark::State& state) {
+    readPage(state, page(int(state.range(0)), maxPageBytes));
+}
 BENCHMARK(BM_readCataloguePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A hostile page growing up to the size bound. The rate must not fall as the page grows: a search
+// that starts over at every link shows at the small sizes, where maxLinks does not yet cap it.
+void BM_hostilePageGrowth(benchmark::State& state, int which) {
+    const QByteArray html = page(which, qsizetype(state.range(0)));
+    readPage(state, html);
+    state.SetComplexityN(html.size());
+}
+constexpr auto growingSizes = [](auto* b) {
+    b->RangeMultiplier(4)->Range(maxPageBytes / 256, maxPageBytes);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_hostilePageGrowth, unclosedLinks, 1)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_hostilePageGrowth, endlessAttribute, 2)->Apply(growingSizes);
+BENCHMARK_CAPTURE(BM_hostilePageGrowth, closedLinks, 3)->Apply(growingSizes);
 
 } // namespace
 
